With `setEachPairOnce(true)`, `CtvxAnalysis` is meant to examine each unordered pair as (i, j) with i before j in the list. The remembered pair breaks this. It is examined first in the order in which it was remembered, so after the list has been reordered its result can name the later object first. That pair should follow list order too, in the result and in the place given when an object is skipped. The rule for which pairs to examine is also spelled out separately in three loops. Please state it once, and leave queries without that option answering as they do now.

`compute()` examines pairs in two stages. First it asks `getPrioritaryObjects` for the pair remembered from the previous query and passes it to `computeForPair`. Then it walks the remaining pairs, through `examineAllPairs` for short lists or `examineCandidates` when the broad phase pays. The walk needs the ranks `r1` and `r2` so that it does not examine the remembered pair a second time.

When `m_eachPairOnce` is set and both lists are the same object, `once` is true and the whole-row loops start at `i + 1`. Every pair they produce therefore has its lower rank first. The public header promises the same to hosts: each unordered pair is examined once, as (i, j) with i < j.

The remembered pair does not go through those loops. It is stored as two objects, and their ranks are looked up again at each `compute()`. Nothing in `compute()` compares `rank1` with `rank2`, so if the two objects have changed places in the list since the last query, the pair is examined as (higher, lower). `isDone` even has a clause for this: with `once` it also accepts the reversed ranks. That clause prevents a second examination, but it does not put the first one in the right order.

Take a list holding a and b, in contact, with the option on. The first query finds (0, 1) and remembers a then b. Suppose the host then takes a out and adds it back at the end, so the list reads b, a. The lookup probably gives `rank1` = 1 and `rank2` = 0, the current positions. Under the present lines `computeForPair` receives a and b in that order, and the result names a first although it now stands second. In `ALL_COLLISIONS` the walk then reaches (0, 1), `isDone` matches it through its reversed clause, and the pair is passed over. A fresh analysis on the same list would report b, then a.

With the new lines, `once` is computed before the remembered pair is looked up, and when `rank2 < rank1` both the objects and the ranks are swapped. In the example `computeForPair` receives b and a with ranks 0 and 1, and `r1`, `r2` become 0 and 1. The walk recognises (0, 1) by a direct comparison. The remembered pair and a fresh walk then agree on the order.

The swap belongs in `compute()` rather than in `getPrioritaryObjects`. That function takes two lists and answers with one object from each, and it does not know whether pairs are unordered. Swapping is only meaningful when both lists are the same object, which is exactly what `once` says. For two different lists, or with the option off, (a, b) and (b, a) are distinct pairs and must stay as they are.

I considered swapping the objects only when the result is stored. That would fix the result's names but leave `m_pairRank1` and `m_pairRank2` reversed, and those ranks serve to name an object's place when it is skipped. It could also leave the result's triangle pairs the opposite way round from its objects. Ordering the pair before it is examined keeps all of these consistent.

The second half of the work is the walk itself. The same conditions stand in three loops: pass over an empty entry of list 1, pass over the remembered pair, pass over an empty entry of list 2, and never pair an object with itself. `examineAllPairs` has one copy and `examineCandidates` has two, one for the lazy rows and one for the rows read from the tree. If one copy changed alone, a query's answers could depend on the number of objects in its lists, which is the very thing the broad phase must never cause.

I put those conditions in a small file-local class, `PairWalk`. It knows the two object vectors, `once` and the remembered ranks. `nextRow` steps over empty entries of list 1, `wholeRow` goes over list 2 from the right starting rank, and `listedRow` goes over ranks handed to it. Both row functions pass through one private `visit`, which holds the conditions on a pair. The two members supply what differs between them: the broad phase's extra test, and the call to `computeForPair` with its ranks.

It can be local to this file because the two members are declared in the class header, and their signatures are fine as they are. They pass the object vectors in, so the helper needs no access to the private members of the lists. The callbacks are template parameters rather than `std::function`, since these loops run for every pair of a query and should still inline.

The order of the tests matters in the lazy rows. The broad phase expects `meets` to be asked in increasing order of j, and `settles` depends on the running `bound`, which falls as pairs are examined. `visit` therefore evaluates the caller's test last, after the remembered pair, empty entries and self pairs are ruled out, as the present loops do. The lambdas capture `bound` by reference, so each test reads its current value. `stopAll` is also passed by reference and read before every rank.

Empty entries need the same care. Today an empty row reaches neither `rowDone()` nor `row()`, because of the `continue` ahead of them. With `nextRow` such a row is never entered, so neither call is made for it. For a first list of x, an empty entry and y, the rows visited are 0 and 2, both before and after. The handover from the lazy rows to the tree also keeps its place, because `i` is declared outside both loops.

Once the remembered pair is in list order, the reversed clause of `isDone` has nothing left to match, because the rows hold only ranks above their own when `once` is set. I drop it instead of carrying it into `visit`. A caller that uses the option can notice two things for a pair that used to come out reversed. The objects and their triangles trade sides, and since the analysis runs in the frame of the first set, a distance may differ in its last bits or an equally close triangle pair may be chosen.

A test should fill one list, turn the option on, query it once, reorder the two touching objects, and query again. It should expect a single result whose first object has the lower rank, for a contact type and for the exact distance. The same sequence with the option off should still examine the remembered pair as it was remembered. A list with an empty entry, if a host can make one, and lists on either side of the broad phase threshold would cover the shared walk. The existing comparisons between the broad phase and the pair-by-pair walk probably cover much of that already.

@@ -143,6 +143,10 @@
     float bound = kInitialBound;
     bool stopAll = false;
 
+    // With each pair once, a pair is examined with its lower rank first,
+    // the remembered one like those of the walk.
+    bool const once = m_eachPairOnce && &l1 == &l2;
+
     // The ranks of the remembered pair, examined first; -1 when there is
     // none.
     int r1 = -1, r2 = -1;
@@ -150,6 +154,12 @@
         ObjectPtr p1, p2;
         unsigned int rank1 = 0, rank2 = 0;
         if (getPrioritaryObjects(l1, l2, p1, rank1, p2, rank2) == 0) {
+            // The list may have been reordered since the pair was
+            // remembered.
+            if (once && rank2 < rank1) {
+                std::swap(p1, p2);
+                std::swap(rank1, rank2);
+            }
             m_pairRank1 = rank1;
             m_pairRank2 = rank2;
             computeForPair(p1, p2, bound, stopAll);
@@ -158,7 +168,6 @@
         }
     }
 
-    bool const once = m_eachPairOnce && &l1 == &l2;
     if (!stopAll) {
         if (CtvxBroadPhase::pays(scratch.broadUse, l1.countObjects(), l2.countObjects()))
             examineCandidates(l1, l2, once, r1, r2, bound, stopAll);
@@ -190,39 +199,101 @@
 
 namespace {
 
-// Whether (i, j) is the remembered pair, examined already; with each pair
-// once, in either order.
-inline bool isDone(unsigned int i, unsigned int j, bool once, int r1, int r2)
-{
-    int const a = static_cast<int>(i), b = static_cast<int>(j);
-    return (a == r1 && b == r2) || (once && a == r2 && b == r1);
-}
+// The pairs of two lists that are left to examine after the remembered one:
+// the one statement of which entries make a pair. Entry i of list 1 makes row
+// i, walked either over the whole of list 2 or over the ranks that the broad
+// phase lists for it. What a walk adds is given by its caller: wanted(i, j),
+// asked last and only of pairs that are left, and examine(a, i, b, j), called
+// for the pairs wanted. Both are template parameters so that the loops inline
+// them.
+//
+// The lists hold their objects for the whole query: read in place.
+class PairWalk {
+public:
+    typedef boost::shared_ptr<CtvxObject> Object;
+    typedef std::vector<Object> Objects;
+
+    // (r1, r2) is the remembered pair, examined already, or (-1, -1). With
+    // each pair once it comes with r1 < r2, as the pairs of the rows do.
+    PairWalk(Objects const& objects1, Objects const& objects2, bool once, int r1, int r2)
+        : m_objects1(objects1),
+          m_objects2(objects2),
+          m_count1(static_cast<unsigned int>(objects1.size())),
+          m_count2(static_cast<unsigned int>(objects2.size())),
+          m_once(once),
+          m_done1(r1),
+          m_done2(r2)
+    {
+    }
+
+    // One past the last row.
+    unsigned int rows() const { return m_count1; }
+
+    // The first row from i on whose entry of list 1 is not empty, or rows().
+    // Only such rows are walked.
+    unsigned int nextRow(unsigned int i) const
+    {
+        while (i < m_count1 && !m_objects1[i])
+            ++i;
+        return i;
+    }
+
+    // Row i over list 2 in rank order, until stop is raised; with each pair
+    // once, over the ranks above i.
+    template <class Wanted, class Examine>
+    void wholeRow(unsigned int i, bool const& stop, Wanted const& wanted, Examine const& examine) const
+    {
+        for (unsigned int j = m_once ? i + 1 : 0; j < m_count2 && !stop; ++j)
+            visit(i, j, wanted, examine);
+    }
+
+    // Row i over the given ranks of list 2, in their order, until stop is
+    // raised.
+    template <class Wanted, class Examine>
+    void listedRow(unsigned int i, unsigned int const* ranks, unsigned int count, bool const& stop,
+                   Wanted const& wanted, Examine const& examine) const
+    {
+        for (unsigned int k = 0; k < count && !stop; ++k)
+            visit(i, ranks[k], wanted, examine);
+    }
+
+private:
+    // An object is never examined against itself, nor the remembered pair
+    // twice.
+    template <class Wanted, class Examine>
+    void visit(unsigned int i, unsigned int j, Wanted const& wanted, Examine const& examine) const
+    {
+        if (static_cast<int>(i) == m_done1 && static_cast<int>(j) == m_done2)
+            return;
+        Object const& a = m_objects1[i];
+        Object const& b = m_objects2[j];
+        if (b && b != a && wanted(i, j))
+            examine(a, i, b, j);
+    }
+
+    Objects const& m_objects1;
+    Objects const& m_objects2;
+    unsigned int const m_count1;
+    unsigned int const m_count2;
+    bool const m_once;
+    int const m_done1;
+    int const m_done2;
+};
 
 } // namespace
 
 void CtvxAnalysis::examineAllPairs(CtvxCollisionList const& l1, CtvxCollisionList const& l2, bool once, int r1,
                                    int r2, float& bound, bool& stopAll)
 {
-    // The lists hold their objects for the whole query: read in place.
-    std::vector<ObjectPtr> const& objects1 = l1.m_objects;
-    std::vector<ObjectPtr> const& objects2 = l2.m_objects;
-    unsigned int const count1 = static_cast<unsigned int>(objects1.size());
-    unsigned int const count2 = static_cast<unsigned int>(objects2.size());
-    for (unsigned int i = 0; i < count1 && !stopAll; ++i) {
-        ObjectPtr const& a = objects1[i];
-        if (!a)
-            continue;
-        for (unsigned int j = once ? i + 1 : 0; j < count2 && !stopAll; ++j) {
-            if (isDone(i, j, once, r1, r2))
-                continue;
-            ObjectPtr const& b = objects2[j];
-            if (b && b != a) {
-                m_pairRank1 = i;
-                m_pairRank2 = j;
-                computeForPair(a, b, bound, stopAll);
-            }
-        }
-    }
+    PairWalk const walk(l1.m_objects, l2.m_objects, once, r1, r2);
+    auto const everyPair = [](unsigned int, unsigned int) { return true; };
+    auto const examine = [&](ObjectPtr const& a, unsigned int i, ObjectPtr const& b, unsigned int j) {
+        m_pairRank1 = i;
+        m_pairRank2 = j;
+        computeForPair(a, b, bound, stopAll);
+    };
+    for (unsigned int i = walk.nextRow(0); i < walk.rows() && !stopAll; i = walk.nextRow(i + 1))
+        walk.wholeRow(i, stopAll, everyPair, examine);
 }
 
 // The same walk over the broad phase's candidates, which leave out only
@@ -232,45 +303,28 @@
 {
     CtvxBroadPhase& broad = m_scratch.scratch->broad;
     broad.prepare(l1, l2, m_analysisType, once);
-    std::vector<ObjectPtr> const& objects1 = l1.m_objects;
-    std::vector<ObjectPtr> const& objects2 = l2.m_objects;
-    unsigned int const count1 = static_cast<unsigned int>(objects1.size());
-    unsigned int i = 0;
+    PairWalk const walk(l1.m_objects, l2.m_objects, once, r1, r2);
+    // Both read the running bound, which falls as pairs are examined.
+    auto const unsettled = [&](unsigned int i, unsigned int j) { return !broad.settles(i, j, bound); };
+    auto const meetsUnsettled = [&](unsigned int i, unsigned int j) {
+        return broad.meets(i, j) && !broad.settles(i, j, bound);
+    };
+    auto const examine = [&](ObjectPtr const& a, unsigned int i, ObjectPtr const& b, unsigned int j) {
+        m_pairRank1 = i;
+        m_pairRank2 = j;
+        computeForPair(a, b, bound, stopAll);
+    };
+    unsigned int row = walk.nextRow(0);
     // A fresh first contact: its first rows before the broad phase's tree.
-    for (; i < count1 && !stopAll && broad.lazy(); ++i) {
-        ObjectPtr const& a = objects1[i];
-        if (!a)
-            continue;
-        unsigned int const count2 = static_cast<unsigned int>(objects2.size());
-        for (unsigned int j = once ? i + 1 : 0; j < count2 && !stopAll; ++j) {
-            if (isDone(i, j, once, r1, r2))
-                continue;
-            ObjectPtr const& b = objects2[j];
-            if (b && b != a && broad.meets(i, j) && !broad.settles(i, j, bound)) {
-                m_pairRank1 = i;
-                m_pairRank2 = j;
-                computeForPair(a, b, bound, stopAll);
-            }
-        }
+    for (; row < walk.rows() && !stopAll && broad.lazy(); row = walk.nextRow(row + 1)) {
+        walk.wholeRow(row, stopAll, meetsUnsettled, examine);
         if (!stopAll)
             broad.rowDone();
     }
-    for (; i < count1 && !stopAll; ++i) {
-        ObjectPtr const& a = objects1[i];
-        if (!a)
-            continue;
-        CtvxBroadPhase::Row const row = broad.row(i, bound);
-        for (unsigned int k = 0; k < row.count && !stopAll; ++k) {
-            unsigned int const j = row.ranks[k];
-            if (isDone(i, j, once, r1, r2))
-                continue;
-            ObjectPtr const& b = objects2[j];
-            if (b && b != a && !broad.settles(i, j, bound)) {
-                m_pairRank1 = i;
-                m_pairRank2 = j;
-                computeForPair(a, b, bound, stopAll);
-            }
-        }
+    // The rows left, over the ranks that the tree gives for each.
+    for (; row < walk.rows() && !stopAll; row = walk.nextRow(row + 1)) {
+        CtvxBroadPhase::Row const listed = broad.row(row, bound);
+        walk.listedRow(row, listed.ranks, listed.count, stopAll, unsettled, examine);
     }
 }
 
